The pinyin tests check some results too loosely. The concurrency test only asks for two initials and a non-empty full form, so a thread that gets another name's pinyin still passes. The warm-up test has every thread convert the same text and checks only its full form. No test checks that a character reads the same alone as among others, which people search relies on, or that a contact's search keys follow a rename. Have these tests compare exact full pinyin and initials, cover those two behaviours, and check the full form of text cut off mid-character.

The concurrency test is the weakest spot. Each thread picks one of eight names and counts a mismatch only if the initials are not two bytes long or the full form is empty. All eight names have two characters, so every correct set of initials has length 2, and so does every wrong one borrowed from another name. The test is called ConcurrentCallsAgree, but it never checks that a result from one of its threads belongs to the text that was converted.

A concrete case shows the gap. Suppose a thread converts "张三" while shared converter state leaks, and it receives "wangwu" and "ww", which belong to "王五". Under the present condition, "ww" has size 2 and "wangwu" is not empty, so the mismatch count stays at 0 and the test passes. With exact comparison, "wangwu" differs from "zhangsan" and "ww" differs from "zs", so the count rises and the test fails. That kind of crossing is the failure a thread-safety test exists to catch.

The warm-up test has a similar blind spot. Its four threads all convert "女儿绿" and compare only the full form with "nverlv". If one caller received another caller's result, the two would be identical and nobody would notice. The initials of those threads are never looked at either, although initials are half of what the class offers.

I therefore want one table of names with their expected full form and initials, shared by the tests that convert on several threads or after a build. PinyinCase already has exactly the right fields, so kNames can reuse it instead of introducing a second struct. The eight existing names go in with their readings, and I add "女儿绿" with "nverlv" and "nel" so that the warm-up test keeps the text it checks today. The initials "nel" follow from the readings nv, er and lv.

For the comparison I prefer a small function, convertsAs, that returns a testing::AssertionResult. On the main thread, EXPECT_TRUE then prints the text and both forms that came back, while worker threads can use it as a plain condition. I could call EXPECT_EQ inside the workers, but the present tests collect results per thread and assert after joining, and I want to keep that shape. The function only builds local strings, so calling it concurrently adds no shared state of its own.

In the concurrency test the index becomes (t + i) modulo the size of kNames, so it follows the table if someone adds a name. Nothing is loosened by dropping the length and emptiness conditions, because equality with a non-empty expected text implies both. The thread count and the 200 iterations can stay as they are.

In the warm-up test I start one thread per name and store a flag for each, in a slot that only that thread writes. I use a vector of int rather than a vector of bool, because the packed bits of vector<bool> may share a byte, and writing to them from different threads would be a data race in the test itself. After the join, each flag is checked with its name in the message. The assertions on the contact and on the number of builds remain, so the test still proves that all these callers share one build.

The second gap is the per-character rule. The class documentation says that each character is converted on its own, with one reading and no context. That matters for search: if a character changed its reading with its neighbours, a person could be found by one spelling in one name and by another spelling in the next. Characters with several readings in ordinary text, such as 行 and 重, are where a context-sensitive converter would probably give itself away.

I do not want to write down which reading the converter picks for those characters, since that choice comes from its data and is not what the rule is about. Instead the test computes the expectation from the characters themselves: it converts each one alone, joins the full forms, and joins the initials until a character gives none. For "银行行长" this requires both occurrences of 行 to read as it does alone. For "张T三" the parts are "zhang", "T" and "san", so the full form is "zhangTsan", and the initials stop at "z" because "T" has none.

Splitting the text needs a helper. Starting a new piece at every byte that is not a UTF-8 continuation byte is enough for well-formed text, and this test uses only well-formed text. The existing table goes through the same check, so emoji, the empty text and Latin letters are covered as well. I also add "张三5李四" to that table, with "zhangsan5lisi" and "zs", to pin that two initials are kept and that nothing after the digit is picked up again.

Malformed input stays in its own test, because the splitter makes no promise about it. That test already cuts "张三" to four bytes, but it checks only that the initials are "z". The four bytes are one whole character and the first byte of the next, and the class promises to copy unchanged whatever has no reading. The full form should therefore be "zhang" followed by that single byte, and the expectation can take the byte from the cut text rather than spell it out.

The contact is where these forms end up, since setNickname recomputes both search keys. I want one KLContactItem to be renamed through every name in the table, with both keys checked each time. A fresh object per name would miss keys left over from the previous nickname. Afterwards I put stale values in both keys and call setUserSearchPinYin, which must restore the forms of the current nickname, the last one in the table. I leave a missing nickname alone, because its keys are a decision of the contact class and not of the conversion.

Finally, the test of the delayed warm-up checks a single set of initials, "ww", after the worker's build. Running the whole table there shows that a converter built on a worker gives the main thread the right readings in both forms, and the assertion that follows still requires exactly one build after all those conversions. The name that uses ü matters most here, since a converter that lost its ü rule would still get "王五" right. The only new headers are standard ones: optional, which the tests already use by name, and iterator for std::size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,33 @@
     {"Émile", "Émile", ""},     // Latin letters are not folded
     {"😀王", "😀wang", ""},
     {"〇", "ling", "l"},
+    {"张三5李四", "zhangsan5lisi", "zs"},  // the initials do not resume
 };
+
+// Names that differ in both forms, so that a result meant for another name shows.
+const PinyinCase kNames[] = {
+    {"张三", "zhangsan", "zs"}, {"李四", "lisi", "ls"},    {"王五", "wangwu", "ww"},
+    {"赵六", "zhaoliu", "zl"},  {"钱七", "qianqi", "qq"},  {"孙八", "sunba", "sb"},
+    {"周九", "zhoujiu", "zj"},  {"吴十", "wushi", "ws"},   {"女儿绿", "nverlv", "nel"},
+};
+
+// Whether both forms of the text are exactly the expected ones. Callable from any thread.
+::testing::AssertionResult convertsAs(const PinyinCase& c) {
+    const std::string full = PinYinForObjc::chineseConvertToPinYin(c.text);
+    const std::string head = PinYinForObjc::chineseConvertToPinYinHead(c.text);
+    if (full == c.full && head == c.head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.text << " gives \"" << full << "\", \"" << head << "\"";
+}
+
+// The characters of a well-formed UTF-8 text, each as a text of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (char byte : text) {
+        if (out.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
 
 TEST(PinYinForObjcTest, ConvertsPerCharacter) {
     for (const auto& c : kCases) {
@@ -44,31 +72,67 @@
     }
 }
 
+// The full form is the characters' own forms joined, the initials theirs up to the first
+// character that has none: neighbours never change a reading.
+TEST(PinYinForObjcTest, ACharacterReadsTheSameAloneAndAmongOthers) {
+    // 行, 重, 乐 and 长 have several readings in running text.
+    std::vector<std::string> texts = {"银行行长", "重庆重要", "音乐快乐", "长大"};
+    for (const auto& c : kCases) texts.push_back(c.text);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::string full, head;
+        bool ended = false;
+        for (const auto& character : charactersOf(text)) {
+            full += PinYinForObjc::chineseConvertToPinYin(character);
+            const std::string initial = PinYinForObjc::chineseConvertToPinYinHead(character);
+            ended = ended || initial.empty();
+            if (!ended) head += initial;
+        }
+        EXPECT_EQ(PinYinForObjc::chineseConvertToPinYin(text), full);
+        EXPECT_EQ(PinYinForObjc::chineseConvertToPinYinHead(text), head);
+    }
+}
+
 TEST(PinYinForObjcTest, MalformedBytesAreCopiedAndEndTheInitials) {
     const std::string text = std::string("张") + "\xff" + "三";
     EXPECT_EQ(PinYinForObjc::chineseConvertToPinYin(text), std::string("zhang") + "\xff" + "san");
     EXPECT_EQ(PinYinForObjc::chineseConvertToPinYinHead(text), "z");
     // A character cut short at the end of the text.
-    EXPECT_EQ(PinYinForObjc::chineseConvertToPinYinHead(std::string("张三").substr(0, 4)), "z");
+    const std::string cut = std::string("张三").substr(0, 4);
+    EXPECT_EQ(PinYinForObjc::chineseConvertToPinYin(cut), "zhang" + cut.substr(3));
+    EXPECT_EQ(PinYinForObjc::chineseConvertToPinYinHead(cut), "z");
 }
 
 TEST(PinYinForObjcTest, ConcurrentCallsAgree) {
-    const std::string names[] = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十"};
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const auto& n = names[(t + i) % 8];
-                if (PinYinForObjc::chineseConvertToPinYinHead(n).size() != 2 ||
-                    PinYinForObjc::chineseConvertToPinYin(n).empty())
-                    ++mismatches[t];
+                if (!convertsAs(kNames[(t + i) % std::size(kNames)])) ++mismatches[t];
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_EQ(PinYinForObjc::chineseConvertToPinYin("孙八"), "sunba");
+}
+
+// A contact's search keys are the two forms of its current nickname.
+TEST(PinYinForObjcTest, AContactsSearchKeysFollowItsNickname) {
+    KLContactItem contact;
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.text);
+        contact.setNickname(c.text);
+        EXPECT_EQ(contact.mSearchPinYin(), std::optional<std::string>(c.full));
+        EXPECT_EQ(contact.mSearchPinYinHead(), std::optional<std::string>(c.head));
+    }
+    contact.setMSearchPinYin("stale");
+    contact.setMSearchPinYinHead("stale");
+    contact.setUserSearchPinYin();
+    const auto& last = kNames[std::size(kNames) - 1];
+    EXPECT_EQ(contact.mSearchPinYin(), std::optional<std::string>(last.full));
+    EXPECT_EQ(contact.mSearchPinYinHead(), std::optional<std::string>(last.head));
 }
 
 // A warm-up started before the first Chinese name: the name set on the main thread waits
@@ -80,16 +144,16 @@
     PinYinForObjc::warmUpInBackground();  // a second request changes nothing
 
     std::vector<std::thread> threads;
-    std::vector<std::string> got(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&got, t] { got[t] = PinYinForObjc::chineseConvertToPinYin("女儿绿"); });
+    std::vector<int> right(std::size(kNames), 0);
+    for (size_t t = 0; t < std::size(kNames); ++t)
+        threads.emplace_back([&right, t] { right[t] = convertsAs(kNames[t]) ? 1 : 0; });
     KLContactItem contact;
     contact.setNickname("张三");
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(contact.mSearchPinYin(), std::optional<std::string>("zhangsan"));
     EXPECT_EQ(contact.mSearchPinYinHead(), std::optional<std::string>("zs"));
-    for (const auto& g : got) EXPECT_EQ(g, "nverlv");
+    for (size_t t = 0; t < std::size(kNames); ++t) EXPECT_EQ(right[t], 1) << kNames[t].text;
     // The warm-up may still be queued when the first caller arrives: then the caller builds
     // and the warm-up finds it done. Either way, one build.
     fnd::RunLoop::main().runUntilIdle();
@@ -116,7 +180,7 @@
     fnd::Clock::advance(KLDatabaseManager::kPinyinWarmUpDelay / 2);
     // Waits on the worker's build, never building on the main thread itself.
     EXPECT_TRUE(waitFor([] { return PinYinForObjc::transliteratorBuildsForTesting() == 1; }, 30));
-    EXPECT_EQ(PinYinForObjc::chineseConvertToPinYinHead("王五"), "ww");
+    for (const auto& c : kNames) EXPECT_TRUE(convertsAs(c));
     EXPECT_EQ(PinYinForObjc::transliteratorBuildsForTesting(), 1);
 }
 
